The battle stays cheap because most layer pairs never collide: ragdolls of living units meet only enemy weapons, and corpses ignore the living and each other. The matrix test checks individually listed pairs, so a pair without an entry can be switched on unnoticed, and every physics step would then pay for contacts nobody wants. For Default, UI and the eight battle layers, the tests should pin the complete set of partners among those ten layers. An extra or missing collision should fail with the layer's name. The existing checks and the project settings stay as they are.

The layer matrix is the cheapest filter the physics has. When two layers do not collide, their colliders should cost the simulation little more than a rejected pair, and that is what makes hundreds of ragdolls affordable. The project settings say so themselves: corpses do not collide with each other or with the living, in order to keep a large battlefield cheap. This file is the place that guards those settings, so the useful performance work here is to guard the filter, since making the test itself faster gains nothing.

At present the rules are written in `pairs`, where each entry names two layers and says whether they collide. That form is good for explaining a rule such as BlueWeapon meeting RedRagdoll. Its weakness is that it says nothing about a pair that has no entry. BlueRagdoll with itself is one such pair. If someone turned it on, every ragdoll of a living blue unit could start producing contacts with its own bodies and with its neighbours, and no check would object.

I could keep adding entries to `pairs`, but ten layers give fifty-five unordered pairs, counting each layer with itself, and a long list hides its own gaps. `eng::Physics::GetLayerCollisionMask` already answers the question for a whole layer at once. Comparing that mask with the expected set of partners makes every omission a statement: a layer left out of the row must not collide. So I add one row per layer and leave the entries in `pairs` alone, because they still explain individual rules well.

Two examples show the difference. For Dead, the partners are Default, Ground, BlueWeapon and RedWeapon, which are bits 0, 8, 13 and 14, so the expected value is 0x6101. If Dead also collided with BlueUnit, bit 9 would be set, the mask would read 0x6301, and the comparison would fail with the name "Dead". For BlueRagdoll the only partner is RedWeapon, so the value is 0x4000. If BlueRagdoll collided with itself, bit 11 would join it and give 0x4800. Today that second mistake passes, since no entry in `pairs` asks about it.

The mask covers all 32 layers, and the project only names some of them. I do not want the test to take a position on layers 16 to 31, whose collisions the project's matrix does not describe. I therefore reduce each mask to the ten layers that have a row: Default, UI and the eight battle layers from Ground to Dead. The remaining engine layers, IgnoreRaycast among them, also stay outside the comparison. Within those ten layers, UI must come out as zero, because the settings treat UI as never physical.

The expected rows follow the matrix documented with the project settings, and they are symmetric by construction: where Ground lists BlueWeapon, BlueWeapon lists Ground. Ground does not list itself, and neither does any ragdoll, weapon or Dead row, whereas Default and both unit layers do. The two sides mirror each other, so BlueWeapon has RedRagdoll where RedWeapon has BlueRagdoll. A rule changed for one colour only therefore shows up in that colour's row.

To keep the rows readable I want a small `constexpr` helper, `LayerMask`, that turns a list of layer indices into bits. `eng::Layers::GetMask` does something similar from names, but it silently adds nothing for an unknown name, and a wrong name would then quietly weaken the expectation. Indices from `PhysicsLayers` are checked by the compiler instead. The helper needs `<cstdint>` and `<initializer_list>`, which I include directly.

The new test uses the `PhysicsLayersTest` fixture, so it reads the matrix in the state the project settings leave it in, and it changes nothing global itself. One comment has to follow: the note above `pairs` tells the reader to update its row when a rule changes, and from now on the mask test needs the same care. A deliberate change to the matrix will cost one more place to update, which I think is a fair price for noticing an accidental one.

@@ -1,5 +1,8 @@
 // The project's layers and collision matrix.
 #include "content/PhysicsLayers.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,13 @@
 #include "foundation/LayerName.h"
 
 namespace {
+
+// The bits of the given layer indices.
+constexpr uint32_t LayerMask(std::initializer_list<int> layers) {
+    uint32_t mask = 0;
+    for (const int layer : layers) mask |= 1u << layer;
+    return mask;
+}
 
 class PhysicsLayersTest : public ::testing::Test {
 protected:
@@ -43,7 +53,7 @@
     // Weapons meet the opposing ragdoll, not the unit layer: BlueWeapon x RedRagdoll is true,
     // while BlueWeapon x RedUnit and BlueWeapon x BlueRagdoll are false. Units of both sides still
     // block each other, and Dead rests on Ground without touching units or other dead. A rule
-    // changed in the project settings needs its row changed here.
+    // changed in the project settings needs its row changed here and in the mask test below.
     const Pair pairs[] = {
         {L::BlueWeapon, L::RedRagdoll, true},   {L::RedWeapon, L::BlueRagdoll, true},
         {L::BlueWeapon, L::BlueRagdoll, false}, {L::RedWeapon, L::RedRagdoll, false},
@@ -66,4 +76,34 @@
     EXPECT_EQ(eng::Physics::GetGravity(), glm::vec3(0.0f, -9.81f, 0.0f));
 }
 
+TEST_F(PhysicsLayersTest, MaskOfEachBattleLayerHoldsOnlyItsPartners) {
+    using L = PhysicsLayers;
+    struct Row {
+        int layer;
+        uint32_t partners;
+    };
+    // Every pair that collides costs contacts in each physics step, so a whole row is compared: a
+    // layer missing from `partners` must not collide. Layers without a row here are masked out.
+    const uint32_t checked =
+        LayerMask({L::Default, L::UI, L::Ground, L::BlueUnit, L::RedUnit, L::BlueRagdoll,
+                   L::RedRagdoll, L::BlueWeapon, L::RedWeapon, L::Dead});
+    const Row rows[] = {
+        {L::Default, LayerMask({L::Default, L::Ground, L::BlueUnit, L::RedUnit, L::Dead})},
+        {L::UI, 0u},
+        {L::Ground, LayerMask({L::Default, L::BlueUnit, L::RedUnit, L::BlueWeapon, L::RedWeapon,
+                               L::Dead})},
+        {L::BlueUnit, LayerMask({L::Default, L::Ground, L::BlueUnit, L::RedUnit})},
+        {L::RedUnit, LayerMask({L::Default, L::Ground, L::BlueUnit, L::RedUnit})},
+        {L::BlueRagdoll, LayerMask({L::RedWeapon})},
+        {L::RedRagdoll, LayerMask({L::BlueWeapon})},
+        {L::BlueWeapon, LayerMask({L::Ground, L::RedRagdoll, L::Dead})},
+        {L::RedWeapon, LayerMask({L::Ground, L::BlueRagdoll, L::Dead})},
+        {L::Dead, LayerMask({L::Default, L::Ground, L::BlueWeapon, L::RedWeapon})},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(eng::Physics::GetLayerCollisionMask(r.layer) & checked, r.partners)
+            << eng::Layers::LayerToName(r.layer);
+    }
+}
+
 } // namespace
